An armed tap under absolute transport has fixed timing. The press follows the positioning report after 12 ms, and the button stays down for at least 45 ms. A phone that needs more time to register either step can miss taps, and the user has no way to adjust this.

Let the user defaults `absoluteTapDownDelayMs` and `absoluteTapMinimumHoldMs` set the two times in milliseconds. Without a usable positive value, today's timing stays. Extreme values must be limited so that a tap remains a tap. The transport log should show the times in effect when they differ from the standard ones.

An armed tap is spread over two timers. `armAbsoluteTapDown` sends a positioning report with the button up and schedules the press after `absoluteTapDownDelay`, which the comment there gives as 12 ms. `finishArmedAbsoluteTap` then works out how much of `absoluteTapMinimumHold` is left, 45 ms according to its comment, and schedules the release. Both values are compile-time constants, so a phone that reacts more slowly to the pointer's new position or to a short press gets the same timing as any other.

Both times matter for different reasons. The first one lets the phone take in the new pointer position before the button goes down. The second one keeps the button down long enough to be recognised as a tap. A user whose phone drops taps may need to change one and not the other, so I want two independent settings and not one scaling factor for both.

The class already holds `defaults_`, so the settings can be read without a new dependency. I keep the two constants as the standard values, because they are public in the class and other code or tests may refer to them. Turning them into mutable members would require new declarations and a way to keep them current. Reading the default at the moment a timer is set is simpler, and a changed setting applies from the next tap on.

Milliseconds suit the person who writes the value, and the release log line already reports `delayMs`. The keys are `absoluteTapDownDelayMs` and `absoluteTapMinimumHoldMs`, so the unit is part of the name. Internally everything stays in seconds, because `after` and `now` work in seconds. One small helper, `tapSeconds`, does the conversion for both settings, and a `TapTiming` record carries the key, the standard value and the limits. That way the two settings cannot come to treat bad input differently.

A value that is zero, negative or not finite falls back to the standard time. `doubleForKey` returns a plain double, so a missing key probably reads as 0, and that must mean the present behaviour. The cost is that nobody can ask for a delay of exactly zero, but the shortest accepted press delay of 1 ms comes close enough. In the fallback case the helper returns the constant itself and does no division, so an installation without these settings computes exactly the same delays as today.

The limits protect the meaning of the gesture. The press delay is kept within 1 to 200 ms and the hold within 10 to 400 ms. Phones commonly treat a press of about half a second as a long press, so a longer hold would turn each click into a different gesture. I limit an excessive value and do not reject it, because someone who writes 1000 clearly wants a long hold, and falling back to 45 ms would do the opposite.

Take a press sent at 10.000 and confirmed at 10.030. Today the remaining hold is 10.000 + 0.045 - 10.030, so the release follows about 15 ms later. With `absoluteTapMinimumHoldMs` set to 80, the same click is released about 50 ms after the confirmation. With the setting at 1000, the hold is limited to 400 ms and the release comes about 370 ms later. If the confirmation arrives at 10.100, both the standard hold and the 80 ms hold have already passed, so the delay is 0 in either case.

The press delay has one property worth stating in its comment. If the user lets go before the delay has passed, `finishArmedAbsoluteTap` cancels the waiting press and sends one immediately. A setting of 100 therefore does not guarantee 100 ms between positioning and press when the click lasts only 30 ms. I leave that as it is, because waiting out the delay after the mouse is released would make every quick click feel slow. The hold still counts from the press that is actually sent, so a quick click also gets the full configured hold.

When taps behave unusually, whoever reads the log should be able to tell whether custom timing is involved. `logTransportMode` already describes the transport, so it gets a second line with both times in effect, written only when at least one differs from its standard value. The existing line keeps its text. The comments that state 12 ms and 45 ms as fixed facts also have to change, since these figures become defaults.

A test with a manual clock should pin down the boundaries. Without settings, the press comes after 12 ms and a release is due 45 ms after the press. With 30 and 80 set, those times move accordingly, and a click confirmed before the press has gone out is still held for 80 ms. Values of 0, -5 and NaN should give the standard timing, while 1000 should give a press delay of 200 ms and a hold of 400 ms. The extra log line should be absent without settings and present with either one changed.

@@ -6,7 +6,8 @@
  * press, confirming sends a press still outstanding and schedules the release. Both timers carry
  * the sequence number current when they were set, and arming, confirming, starting a drag or
  * clearing the state raises it, so an outdated timer only logs. A drag takes over a press already
- * sent or sends its own, and finishing it lifts the button.
+ * sent or sends its own, and finishing it lifts the button. The user defaults can replace the
+ * standard press delay and minimum hold of an armed tap, within limits.
  */
 #include <algorithm>
 #include <cmath>
@@ -259,6 +260,35 @@
 
 // ---------------------------------------------------------------- armed absolute tap
 
+namespace {
+
+// One of the armed tap's two times, which the user defaults may replace. The setting and its limits
+// are in milliseconds, the standard value is in seconds like every delay handed to the queue.
+struct TapTiming {
+  const char* key;
+  double standardSeconds;
+  double shortestMs;
+  double longestMs;
+};
+
+// From the positioning report to the press. A click released sooner sends its press at once and
+// does not wait for the rest of this time.
+constexpr TapTiming tapDownDelay{"absoluteTapDownDelayMs", HIDPointerOperations::absoluteTapDownDelay, 1, 200};
+
+// From the press to the earliest release. The upper limit stays below the half second at which
+// phones commonly take a press for a long press.
+constexpr TapTiming tapMinimumHold{"absoluteTapMinimumHoldMs", HIDPointerOperations::absoluteTapMinimumHold, 10, 400};
+
+// The time in effect, in seconds. Zero, negative and non-finite settings give the standard value;
+// any other is brought within the limits, so a hold of 1000 counts as 400.
+double tapSeconds(const UserDefaults& defaults, const TapTiming& timing) {
+  const double ms = defaults.doubleForKey(timing.key);
+  if (!std::isfinite(ms) || ms <= 0) return timing.standardSeconds;
+  return std::clamp(ms, timing.shortestMs, timing.longestMs) / 1000;
+}
+
+}  // namespace
+
 void HIDPointerOperations::armAbsoluteTapDown(const std::optional<PointerInputMapping>& mapping, QPointF fallbackPoint,
                                               const std::string& reason) {
   // The mapped point wins; the fallback is used only when the event had no mapping.
@@ -274,10 +304,11 @@
                      mapping.has_value()));
   // The pointer goes to the point before the press.
   pointerReports_.sendAbsolutePointerReport(at, 0, reason + "-preposition");
-  // The press follows after 12 ms. The callback holds its own copies of the reason and the point,
-  // since the caller's references may be gone by then.
-  pendingAbsoluteTapDownWorkItem_ = in_.services.after(
-      absoluteTapDownDelay, [this, sequence, reason, at] { sendAbsoluteTapDown(sequence, reason, at); });
+  // The press follows after 12 ms unless the user set another delay. The callback holds its own
+  // copies of the reason and the point, since the caller's references may be gone by then.
+  pendingAbsoluteTapDownWorkItem_ =
+      in_.services.after(tapSeconds(defaults_, tapDownDelay),
+                         [this, sequence, reason, at] { sendAbsoluteTapDown(sequence, reason, at); });
 }
 
 // Runs when the arming delay ends and checks the state again, because the press may have been
@@ -304,8 +335,9 @@
 }
 
 // Completes a tap whether or not its delayed press has gone out, then schedules the release so
-// that the phone sees the button held for at least 45 ms. A press sent at 10.000 and confirmed at
-// 10.030 is released about 15 ms later; confirmed at 10.100, the delay is 0.
+// that the phone sees the button held for at least the minimum hold, 45 ms unless the user set
+// another. With 45 ms, a press sent at 10.000 and confirmed at 10.030 is released about 15 ms
+// later; confirmed at 10.100, the delay is 0.
 void HIDPointerOperations::finishArmedAbsoluteTap(const std::optional<PointerInputMapping>& mapping,
                                                   QPointF fallbackPoint, const std::string& reason) {
   const QPointF at = mapping ? mapping->phonePoint : fallbackPoint;
@@ -323,9 +355,9 @@
     pointerReports_.sendAbsolutePointerReport(at, 1, reason + "-down");
   }
   // The button stays down at least the minimum hold.
-  const double delay = absoluteTapDownSentAt_
-                           ? std::max(0.0, *absoluteTapDownSentAt_ + absoluteTapMinimumHold - in_.services.now())
-                           : absoluteTapMinimumHold;
+  const double hold = tapSeconds(defaults_, tapMinimumHold);
+  const double delay =
+      absoluteTapDownSentAt_ ? std::max(0.0, *absoluteTapDownSentAt_ + hold - in_.services.now()) : hold;
   in_.services.log(F("[PointerABS] tap release scheduled reason=%@ delayMs=%d point=%@ sequence=%d", reason,
                      static_cast<long long>(delay * 1000), point(at), sequence));
   // Whole microseconds, rounded up, so that the hold never falls short by a
@@ -627,6 +659,12 @@
   in_.services.log(F("[PointerTransport] activeVariant=%@ spikeEnabled=%@ absoluteMouseReport=%@ absoluteReportID=%d",
                      transportMode_.variant(), transportMode_.enabled(), transportMode_.isAbsolutePointerTransport(),
                      11));
+  // Only custom timing is worth a line of its own.
+  const double downDelay = tapSeconds(defaults_, tapDownDelay);
+  const double hold = tapSeconds(defaults_, tapMinimumHold);
+  if (downDelay != absoluteTapDownDelay || hold != absoluteTapMinimumHold)
+    in_.services.log(F("[PointerTransport] custom tap timing downDelayMs=%.1f minimumHoldMs=%.1f", downDelay * 1000,
+                       hold * 1000));
 }
 
 bool HIDPointerOperations::interruptConnected() const { return pointerReports_.interruptConnected(); }
